The tests for undoing a failed patch accept a failure without checking where it came from. A patch that stops at an early write passes like one that reaches its intended failing step, and the caught inner failure is swallowed unread. A buffer mismatch is also hard to locate, because the test output cuts long buffers short.

Make these tests confirm that the intended step failed, and make a buffer mismatch name the first differing offset and both values. Also cover an inner transaction whose failure nobody catches: both transactions are undone and the inner message arrives unchanged.

ExpectUndone runs a patch through ApplyAsTransaction inside EXPECT_THROW and then compares the image with a copy taken beforehand. EXPECT_THROW looks only at the exception's type. It does not say which statement threw, and for a rollback test that matters: a patch that stops before writing anything leaves nothing to undo, so the comparison afterwards succeeds without proving much.

The nested test makes this weakness concrete. It expects std::runtime_error, and InvalidOffsetAbort derives from std::runtime_error. Suppose inner.WriteByte(2, 0xBB) wrongly refuses its address. Today the InvalidOffsetAbort satisfies EXPECT_THROW, the image matches the copy, and the check passes although the inner transaction never completes. With the message checked, the text is the invalid-offset report instead of "later step", and the test fails showing that report.

The simplest way to expose this is for ExpectUndone to hand back the message of the failure it caught. The patches that throw std::runtime_error themselves already carry distinct texts, "later step" and "inner step", so comparing the text identifies the throwing statement. Comparing exact types with typeid would reject the derived exception too, but it could not tell two std::runtime_error throws apart. Returning the message also leaves the image comparison inside the helper, where every caller gets it.

The overlapping-writes test needs something different. Its failure is an InvalidOffsetAbort raised by WriteInt(62, 0), but an earlier write in the same patch could raise the same type. I could compare the address the exception carries, but whether a write that starts inside the image and runs past its end reports its start address depends on the bounds check in the image's implementation, and I would have to verify that first. A flag set immediately before the last write avoids the question. If WriteInt(8, 0x11111111) threw, the type would still match, but atLastWrite would still be false and the expectation would fail.

To get at the message, ExpectUndone needs its own try block in place of EXPECT_THROW. That must not lose any of what the macro checks. A patch that completes has to be a failure, so there is an ADD_FAILURE directly after ApplyAsTransaction. A std::exception of another type has to be a failure as well, so a second handler records it together with its what(). Both are non-fatal, so the image is still compared afterwards. Something thrown that is not a std::exception leaves the helper, and gtest then fails the test at the test body; none of these patches throws such a thing.

The catch block around the inner transaction has a similar problem. It is empty, so any std::runtime_error from the inner patch counts as the planned one, including an InvalidOffsetAbort from its WriteByte. It should check for "inner step". If the inner transaction completes instead, the final buffer comparison already notices 0xBB at offset 2, but it does not say why, so I report that case directly where it happens.

There is also a nesting case that these checks leave out. One has the inner transaction complete and the outer one fail, and the other has the inner one fail and be caught. An inner failure that travels through both transactions is the ordinary outcome when a sub-patch refuses, since ApplyAsTransaction catches nothing itself. ImageJournal's destructor puts everything back unless the journal was committed, so the inner journal restores offset 2 first and the outer one then restores offset 1. The new case expects the original image and the message "inner step", which also pins down that the exception passes through unaltered.

The other half of the problem is what a failure tells the reader. ExpectSame compares whole vectors, and gtest cuts a long vector short when it prints one. Suppose the rollback misses the header write at offset 60, leaving 0xFF where 0x3C was. The present output says that the buffers differ, but the printed elements end before that offset. With FirstDifference the message adds "first difference at offset 60", followed by the found value and the expected one.

FirstDifference compares the sizes first, because indexing both vectors is safe only when the lengths agree, and a changed length deserves its own wording. For the values I use HexText, which the errors header already declares for naming addresses and values in refusals, so the bytes read like the other hexadecimal text in the program. The text is built only when an expectation fails, since gtest evaluates the streamed operands only then. The final comparison in the nested test uses the same helper.

The std::runtime_error patches now pin down both the message and the restored image, and the InvalidOffsetAbort patch pins down that all its earlier steps ran before the refusal. Nothing in the journal or the image has to change for this, because the expectations follow from the rollback contract those classes already state. The comparisons of the windows and ImageEnd stay as they are.

@@ -2,7 +2,9 @@
 // change count the command line reports from the journal.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pe/image_journal.h"
@@ -19,41 +21,72 @@
     return image;
 }
 
+// Where `actual` first differs from `expected`, for the failure messages: gtest cuts a long
+// vector short, so what it prints need not show the byte.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return "size " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "first difference at offset " + std::to_string(i) + ": " + HexText(actual[i]) +
+                   ", expected " + HexText(expected[i]);
+        }
+    }
+    return "no difference";
+}
+
 void ExpectSame(const ExecutableImage& image, const ExecutableImage& expected) {
-    EXPECT_EQ(image.ImageData(), expected.ImageData());
+    EXPECT_EQ(image.ImageData(), expected.ImageData())
+        << FirstDifference(image.ImageData(), expected.ImageData());
     EXPECT_EQ(image.FirstWindow(), expected.FirstWindow());
     EXPECT_EQ(image.SecondWindow(), expected.SecondWindow());
     EXPECT_EQ(image.ImageEnd(), expected.ImageEnd());
 }
 
-// `patch`, run as a transaction, throws `Failure`, and the image is as it was before.
+// `patch`, run as a transaction, throws `Failure`, and the image is as it was before. Returns the
+// failure's message, by which the caller can tell which step threw.
 template <typename Failure, typename Patch>
-void ExpectUndone(ExecutableImage& image, Patch patch) {
+std::string ExpectUndone(ExecutableImage& image, Patch patch) {
     const ExecutableImage before = image;
-    EXPECT_THROW(ApplyAsTransaction(image, patch), Failure);
+    std::string message;
+    try {
+        ApplyAsTransaction(image, patch);
+        ADD_FAILURE() << "the patch completed";
+    } catch (const Failure& failure) {
+        message = failure.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the patch threw another type: " << other.what();
+    }
     ExpectSame(image, before);
+    return message;
 }
 
 // Overlapping writes, a header field, the layout: a patch that throws after all of them leaves
 // the image as it was, however often a byte was written.
 TEST(ApplyAsTransaction, AFailedPatchPutsEveryByteAndTheLayoutBack) {
     ExecutableImage image = Counting(64);
-    ExpectUndone<InvalidOffsetAbort>(image, [](ExecutableImage& patched) {
+    bool atLastWrite = false;
+    ExpectUndone<InvalidOffsetAbort>(image, [&atLastWrite](ExecutableImage& patched) {
         patched.WriteInt(8, 0x11111111);
         patched.WriteInt(10, 0x22222222);
         patched.WriteByte(9, 0x33);
         patched.WriteIntAtOffset(60, -1);
         patched.SetWindows({}, {});
         patched.SetImageEnd(0x9000);
+        atLastWrite = true;
         patched.WriteInt(62, 0);  // past the end: InvalidOffsetAbort
     });
+    EXPECT_TRUE(atLastWrite) << "an earlier step threw";
 }
 
 TEST(ApplyAsTransaction, NestedTransactionsKeepOrUndoTheirOwnWrites) {
     ExecutableImage image = Counting(32);
     const ExecutableImage before = image;
     // The inner one completes, the outer one fails: both are undone.
-    ExpectUndone<std::runtime_error>(image, [](ExecutableImage& outer) {
+    std::string why = ExpectUndone<std::runtime_error>(image, [](ExecutableImage& outer) {
         outer.WriteByte(1, 0xAA);
         ApplyAsTransaction(outer, [](ExecutableImage& inner) {
             inner.WriteByte(2, 0xBB);
@@ -61,6 +94,17 @@
         });
         throw std::runtime_error("later step");
     });
+    EXPECT_EQ(why, "later step");
+
+    // The inner one fails and nothing catches it: both are undone, and its message arrives.
+    why = ExpectUndone<std::runtime_error>(image, [](ExecutableImage& outer) {
+        outer.WriteByte(1, 0xAA);
+        ApplyAsTransaction(outer, [](ExecutableImage& inner) {
+            inner.WriteByte(2, 0xBB);
+            throw std::runtime_error("inner step");
+        });
+    });
+    EXPECT_EQ(why, "inner step");
 
     // The inner one fails and is caught: only its writes are undone.
     ApplyAsTransaction(image, [](ExecutableImage& outer) {
@@ -70,14 +114,16 @@
                 inner.WriteByte(2, 0xBB);
                 throw std::runtime_error("inner step");
             });
-        } catch (const std::runtime_error&) {
+            ADD_FAILURE() << "the inner transaction completed";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "inner step");
         }
         outer.WriteByte(3, 0xCC);
     });
     std::vector<std::uint8_t> expected = before.ImageData();
     expected[1] = 0xAA;
     expected[3] = 0xCC;
-    EXPECT_EQ(image.ImageData(), expected);
+    EXPECT_EQ(image.ImageData(), expected) << FirstDifference(image.ImageData(), expected);
 }
 
 // A copy of the image taken inside a transaction is not journaled: writing it changes nothing
